When a record can't be read from the details file, the log message often doesn't say why. None of the messages names the file, and most leave out the record's offset. A truncated record is reported as "errno 0, ferror 0". A failed size check is reported as a failed seek, and a file that ends in the middle of a read looks like an I/O error. Each message should name the file and the actual cause, plus the record's offset once the file has proved usable. Which records are returned or refused must stay the same.

recordAt() returns std::nullopt for every failure, so the log line is the only place where the reason survives. RunLogReading.cpp passes the result of details_->recordAt(offset) straight on, which means no caller adds context of its own. The messages therefore have to carry the diagnosis by themselves, and at present several of them carry very little or point the wrong way.

The clearest weakness is the "(errno %1, ferror %2)" suffix. The function reads with pread, so there is no stdio stream and no real ferror value: the code passes a literal 0 or 1. When fewer than four bytes remain after the offset, both values are 0, and the message says that something failed while its only figures suggest that nothing did. The same pair of zeros precedes the text about a length that runs past the file.

Two causes are also misreported. The result of fstat is kept in the bool stated, and a failed call ends up in the same branch as an offset beyond the file. The user then reads "Couldn't seek details file to offset ...", although the offset was never compared with anything, and errno is dropped. In addition, readAt() returns EIO when pread returns 0. A file that has been cut short since its size was taken is then logged as errno 5, exactly like a device error, although the two call for quite different responses.

Finally, no message says which file it concerns, and only the seek message gives the offset. Each DetailsFile has its own path_, so a process that opens several runs can produce identical lines for different files. With the path and the offset in the line, somebody can inspect the damaged bytes directly.

I consider returning a Result with an Error instead of the optional, since variantFromBinaryPlist() already works that way. That would change the declaration in the header and affect the callers, while the need here is only for better text. The contract of returning nothing and logging the reason is sound, so I keep it and improve what is logged. Two small helpers in the anonymous namespace are enough: errorText() puts an error code into words, and recordPlace() formats the offset and the path.

For the early end of a file, readAt() needs a result that can't be confused with an errno. Errno values are positive and 0 already means success, so a constant of -1, kFileEnded, fits the existing int return type and leaves the tests against 0 at both call sites valid. errorText() turns it into "the file ended early". For any other code it gives the number followed by the text from std::generic_category(), which needs only the <system_error> header.

The fstat failure gets its own branch, ahead of the S_ISREG test. The order of the decisions doesn't change: a failed fstat still returns nothing, a file that isn't regular is still refused before its offset is checked, and the offset is still compared with >=. I copy errno into a local variable first in both the open and the fstat branch, because building a QString may allocate memory and I don't want the value to depend on that. The seek message can then also give the file's size, since that size is now known to be valid.

Take a file /runs/details of 10 bytes and an offset of 8. Two bytes remain, so the present code logs "Couldn't read details dictionary length (errno 0, ferror 0)". The new line is "Couldn't read details dictionary length at offset 8 of /runs/details: the file ends after 2 of its 4 bytes". Now take offset 0 in the same file, with the length bytes 07 00 00 00. Today the message is "Couldn't read details dictionary data (errno 0, ferror 0): a length of 7 runs past the file". It becomes "Couldn't read details dictionary data at offset 0 of /runs/details: a length of 7 runs past the file, which has 6 bytes left". Both calls return std::nullopt before and after.

One trap is the path itself, which may contain a sequence such as %2. With chained arg() calls, a later call would substitute its value inside the path that an earlier call inserted. I therefore pass the path together with the other values in a single arg() call with several strings, which replaces only the markers of the format string. That is why the numbers go through QString::number() there. In the message about a refused length, the last figure is filled into its own literal before the two strings are joined, so it can't touch the path either.

The limits stay exactly as they are. A length is still refused when it exceeds remaining - 4 or kMaxRecordSize, and when both apply, the message still blames the end of the file. The message for an oversized record now states the limit, which is 16777216 bytes. I keep the opening words of the existing messages and the phrases "runs past the file" and "is more than any record holds", so a search for them in a log still works. A search for "ferror" will no longer match anything, so it is worth checking whether a test or a tool depends on that word. The helpers run only on failure paths, so a successful read formats no extra strings.

A test should pin down the return value together with the message for the deterministic cases: a missing file, a directory in place of the file, an offset equal to the file size, two remaining bytes, and a length one byte too large. A path containing %2 is worth including as well. For system errors, the test should check the errno number rather than the wording after it, because that wording comes from the platform. The failed fstat and the file that shrinks during a call are hard to provoke reliably, and I would leave them to review.

@@ -15,13 +15,30 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorn::logs {
 
 namespace {
 
-// Reads size bytes at offset: 0, or the errno of the failure (EIO for a file that ends first).
+// What readAt() gives for a file that ends first; no errno is negative.
+constexpr int kFileEnded = -1;
+
+// An errno or kFileEnded in words, as in "errno 5: Input/output error".
+QString errorText(int error) {
+    if (error == kFileEnded) return QStringLiteral("the file ended early");
+    return QStringLiteral("errno %1: %2")
+        .arg(QString::number(error),
+             QString::fromStdString(std::generic_category().message(error)));
+}
+
+// Where a record lies. Both values go into one arg() call, as a path may itself hold a "%2".
+QString recordPlace(const QString& path, std::uint64_t offset) {
+    return QStringLiteral("at offset %1 of %2").arg(QString::number(offset), path);
+}
+
+// Reads size bytes at offset: 0, the errno of the failure, or kFileEnded.
 int readAt(int fd, std::uint64_t offset, void* into, std::size_t size) {
     auto* out = static_cast<char*>(into);
     while (size > 0) {
@@ -30,7 +47,7 @@
         const ssize_t got = ::pread(fd, out, size, off_t(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
-        if (got == 0) return EIO;
+        if (got == 0) return kFileEnded;
         out += got;
         offset += std::uint64_t(got);
         size -= std::size_t(got);
@@ -46,34 +63,42 @@
         // Not waiting for a writer, should the file be a FIFO: it is refused below.
         fd_.reset(::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (!fd_.isValid()) {
-            logMessage(QStringLiteral("Couldn't open details file (errno %1)").arg(errno));
+            const int error = errno;
+            logMessage(QStringLiteral("Couldn't open details file %1 (%2)")
+                           .arg(path_, errorText(error)));
             return std::nullopt;
         }
     }
     // The size is taken anew on each call, so records appended since the file was opened can be
     // read.
     struct stat st {};
-    const bool stated = ::fstat(fd_.get(), &st) == 0;
-    if (stated && !S_ISREG(st.st_mode)) {
-        logMessage(QStringLiteral("Details file is no regular file"));
+    if (::fstat(fd_.get(), &st) != 0) {
+        const int error = errno;
+        logMessage(QStringLiteral("Couldn't take the size of details file %1 (%2)")
+                       .arg(path_, errorText(error)));
         return std::nullopt;
     }
-    if (!stated || offset >= std::uint64_t(st.st_size)) {
-        logMessage(QStringLiteral("Couldn't seek details file to offset %1").arg(offset));
+    if (!S_ISREG(st.st_mode)) {
+        logMessage(QStringLiteral("Details file %1 is no regular file").arg(path_));
         return std::nullopt;
     }
-    const std::uint64_t remaining = std::uint64_t(st.st_size) - offset;
+    const std::uint64_t fileSize = std::uint64_t(st.st_size);
+    if (offset >= fileSize) {
+        logMessage(QStringLiteral("Couldn't seek details file to offset %1: %2 holds %3 bytes")
+                       .arg(QString::number(offset), path_, QString::number(fileSize)));
+        return std::nullopt;
+    }
+    const std::uint64_t remaining = fileSize - offset;
     unsigned char word[4];
     if (remaining < 4) {
-        logMessage(QStringLiteral("Couldn't read details dictionary length (errno %1, ferror %2)")
-                       .arg(0)
-                       .arg(0));
+        logMessage(QStringLiteral("Couldn't read details dictionary length %1: the file ends "
+                                  "after %2 of its 4 bytes")
+                       .arg(recordPlace(path_, offset), QString::number(remaining)));
         return std::nullopt;
     }
     if (const int error = readAt(fd_.get(), offset, word, 4); error != 0) {
-        logMessage(QStringLiteral("Couldn't read details dictionary length (errno %1, ferror %2)")
-                       .arg(error)
-                       .arg(1));
+        logMessage(QStringLiteral("Couldn't read details dictionary length %1 (%2)")
+                       .arg(recordPlace(path_, offset), errorText(error)));
         return std::nullopt;
     }
     // The length is little-endian whatever the machine: the bytes 10 01 00 00 (hex) give 272.
@@ -82,28 +107,28 @@
     // At least 4 bytes remain here, so the subtraction can't wrap. With 10 bytes left from the
     // offset, a length of 6 is the largest accepted.
     if (length > remaining - 4 || length > kMaxRecordSize) {
-        logMessage(QStringLiteral("Couldn't read details dictionary data (errno %1, ferror %2)")
-                       .arg(0)
-                       .arg(0) +
+        logMessage(QStringLiteral("Couldn't read details dictionary data %1: a length of %2 ")
+                       .arg(recordPlace(path_, offset), QString::number(length)) +
                    (length > remaining - 4
-                        ? QStringLiteral(": a length of %1 runs past the file")
-                        : QStringLiteral(": a length of %1 is more than any record holds"))
-                       .arg(length));
+                        ? QStringLiteral("runs past the file, which has %1 bytes left")
+                              .arg(remaining - 4)
+                        : QStringLiteral("is more than any record holds (%1 bytes at most)")
+                              .arg(kMaxRecordSize)));
         return std::nullopt;
     }
     // The bytes needn't be zeroed: readAt() fills them all or the record is given up.
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     if (const int error = readAt(fd_.get(), offset + 4, bytes.data(), length); error != 0) {
-        logMessage(QStringLiteral("Couldn't read details dictionary data (errno %1, ferror %2)")
-                       .arg(error)
-                       .arg(1));
+        logMessage(QStringLiteral("Couldn't read details dictionary data %1 (%2)")
+                       .arg(recordPlace(path_, offset), errorText(error)));
         return std::nullopt;
     }
     Result<QVariant> decoded = archive::variantFromBinaryPlist(bytes);
     if (!decoded || decoded->typeId() != QMetaType::QVariantMap) {
         logMessage(
-            QStringLiteral("Couldn't deserialize details dictionary (%1)")
-                .arg(decoded ? QStringLiteral("not a dictionary") : decoded.error().toString()));
+            QStringLiteral("Couldn't deserialize details dictionary %1 (%2)")
+                .arg(recordPlace(path_, offset),
+                     decoded ? QStringLiteral("not a dictionary") : decoded.error().toString()));
         return std::nullopt;
     }
     return decoded->toMap();
